DrawText and GetTextSize disagree about how far apart lines are when a font's height is zero or negative. SetSize accepts such heights: a negative one gives the character height, and zero asks for a default. GetTextSize measures the real line height, but DrawText steps by the number that was set, so lines climb upwards or land on top of each other. Multi-line text drawn at those heights should run downwards and fill the box that GetTextSize reports. Fonts with a positive height must measure and draw exactly as they do now.

The fault is in how DrawText moves from one line to the next. After each line it does `y += m_Height + m_LineSpacing`, so it treats the stored height as the distance that a line takes. That holds only while the stored height is a cell height, which is true for positive values and for no others.

The height goes to CreateFontA unchanged, and that call gives it three meanings. Above zero it is the cell height, ascent plus descent. Below zero it is the character height, the em. Zero asks for a default height. SetSize stores whatever it receives, so all three forms reach both the font and the line step. The font interprets them correctly, while the step adds them as plain numbers.

GetTextSize does not have this problem. It measures a space with the selected font and multiplies the number of lines by that height plus the spacing. The two functions therefore describe the same text differently as soon as the height is not positive: one reports a box of sensible height, and the other draws outside it or squeezes everything into its first line.

Take a height of -12, a spacing of 2 and the text "a\nb\n", drawn at y = 0. SplitLines gives three lines, "a", "b" and an empty one. DrawText puts "a" at 0 and then adds -10, so "b" goes to -10 and the empty line would be at -20. On a bitmap that starts at 0, most or all of "b" is cut off. If the space measures 14 high, which I assume only for this example, GetTextSize reports 3 * (14 + 2) = 48 for the same text.

With the step taken from the measurement, the same call places the lines at 0, 16 and 32, and the last line ends its share at 48. That is exactly the reported height. For a height of 0 and a spacing of 0, the present step is 0, so every line is drawn at the same y. In opaque mode each line's background also covers what was drawn before it. With the measured step, the lines follow each other downwards.

The simplest repair would be to use the absolute value of the height. I reject it, because the em normally leaves out the internal leading, so a step of 12 for a height of -12 would probably be smaller than the cell and the lines would overlap slightly. It also does nothing for a height of 0. Only the selected font knows its line height in those two cases, so it has to be asked.

GetTextMetricsA would also answer that question through tmHeight. I prefer the extent of a space, because GetTextSize already relies on it. The aim is that the two functions agree, and the surest way to get that is to have them use the same measurement instead of two that ought to be equal.

For positive heights I keep the set height as the drawing step. By the description of CreateFontA the cell then has that height, so the measured value should be the same. A face that is not installed is replaced by another one, though, and at very small sizes rounding could make a difference of a pixel. Existing pictures should not move because of that, and keeping the number also spares the default case a measurement. With a height of 12 and a spacing of 2, the lines stay at 0, 14 and 28.

I want the rule for stepping between lines to stand in one place, because its being written twice is how the two functions came to differ. A small TextLayout class in the anonymous namespace fits beside FontSelection and Extent. It takes the context, the text, the height and the spacing, and splits the text once. Measure returns the size and Draw writes the lines. CFont keeps its public interface, and the header needs no new declaration.

The layout reads the context's selected font whenever it measures or draws, so it must not outlive the FontSelection. In both functions it is a temporary made after the selection, which guarantees this. I delete its copy operations, as FontSelection does, since it is tied to one scope. In GetTextSize it sits in the inner block, so the font is still given back before the screen context is released.

Measure keeps the present arithmetic: the widest line by the line count times the measured height plus the spacing, with empty lines counted. The early return for an empty text stays in GetTextSize, so "" still gives a width and height of 0, although SplitLines would report one line for it. Draw keeps skipping TextOutA for an empty line while still moving down.

The return value of DrawText does not change, nor does the way it restores the caller's colours and background mode. Measuring a space does not depend on the colours, so it does no harm that the layout is built after they are set. If the measurement fails, Extent returns zeros and the step falls back to the spacing alone. That can only happen where the height is not positive, so no font with a positive height is affected.

The enlarging code in engine/graphics/TextSurface.cpp calls SetSize with the font's height times a scale and then draws the whole text at (0, 0). A negative height stays negative through that multiplication, so the large font would show the same climbing lines, and it benefits without any change of its own. I also want a comment at SetSize saying what the sign of the height means, because GetSize returns the stored number and a reader could easily take it for a line height.

A test should set the height to -12, draw "AB\n\nAB" into a bitmap as tall as GetTextSize says, and expect ink in the last third of the rows. The same check with a height of 0 covers the default. A third case with a height of 12 and a spacing of 2 should pin the second line at 14 pixels below the first, so that the behaviour for positive heights cannot drift. None of these needs to name a measured cell height, which depends on the installed face.

@@ -1,7 +1,9 @@
 /*
  * Turns the font settings into a GDI font for the length of one call, then measures or draws
  * multi-line Shift-JIS text with it. GetTextSize works on the screen's context and DrawText on the
- * caller's; both split the text with SplitLines and hold the font in a FontSelection. Constructing
+ * caller's; both hold the font in a FontSelection and hand the text to a TextLayout, which splits it
+ * with SplitLines and knows how far apart the lines are, whichever way the height was given.
+ * Constructing
  * a default font also fetches the smoothing singleton, which reads the system setting before it
  * changes it.
  */
@@ -50,6 +52,55 @@
     return size;
 }
 
+// The lines of one text as the font selected into a context sets them. GetTextSize takes the size
+// from here and DrawText has the lines drawn here, so the rules for stepping from one line to the
+// next stand in one place. The selected font is asked whenever the layout measures or draws, so a
+// layout must not outlive the FontSelection it was made under.
+class TextLayout {
+public:
+    // fontHeight is the height the selected font was created with, sign included.
+    TextLayout(HDC dc, const std::string& text, int fontHeight, int lineSpacing)
+        : m_DC(dc), m_Lines(CFont::SplitLines(text)), m_FontHeight(fontHeight), m_LineSpacing(lineSpacing) {}
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    // The widest line by the height of all lines. Empty lines count too: with a line height of 12
+    // and a spacing of 2, "a\nb\n" has three lines and is 42 high.
+    SIZE Measure() const {
+        SIZE size{0, 0};
+        for (const std::string& line : m_Lines) size.cx = std::max(size.cx, Extent(m_DC, line).cx);
+        size.cy = static_cast<LONG>(m_Lines.size()) * (CellHeight() + m_LineSpacing);
+        return size;
+    }
+
+    // Draws the lines downwards, with (x, y) the top-left corner of the first.
+    void Draw(int x, int y) const {
+        const int step = LineStep();
+        for (const std::string& line : m_Lines) {
+            // An empty line has nothing to draw but still takes its place.
+            if (!line.empty()) TextOutA(m_DC, x, y, line.data(), static_cast<int>(line.size()));
+            y += step;
+        }
+    }
+
+private:
+    // Measured from a space, so the height does not depend on the text.
+    LONG CellHeight() const { return Extent(m_DC, " ").cy; }
+
+    // A positive font height is the cell height already and is used as it is. A negative one is the
+    // height of the characters and 0 stands for a default; added to y, they would move the lines up
+    // or leave them on top of each other, so there the font itself tells its cell height.
+    int LineStep() const {
+        const int height = m_FontHeight > 0 ? m_FontHeight : static_cast<int>(CellHeight());
+        return height + m_LineSpacing;
+    }
+
+    HDC m_DC;
+    std::vector<std::string> m_Lines;
+    int m_FontHeight;
+    int m_LineSpacing;
+};
+
 }  // namespace
 
 // ---- CFontInitializer ----
@@ -69,6 +120,9 @@
 
 CFont::CFont() : m_FaceName(SJIS("ＭＳ ゴシック")) { CFontInitializer::GetInstance(); }
 
+// The height has the three meanings of CreateFontA: above 0 it is the height of the character cell,
+// below 0 the height of the characters themselves, and 0 asks for a default. It is kept as given and
+// GetSize returns it so; the height of a line comes from GetTextSize.
 void CFont::SetSize(int height, int width) {
     m_Height = height;
     m_Width = width;
@@ -85,6 +139,7 @@
 }
 
 HFONT CFont::_CreateFont() const {
+    // The height goes in with its sign, which tells a cell height from a character height.
     // The angle, in tenths of a degree, serves as both escapement and orientation, so characters
     // tilt with their baseline.
     return CreateFontA(m_Height, m_Width, m_Escapement, m_Escapement, m_Weight, m_Italic, m_Underline, m_StrikeOut,
@@ -119,13 +174,7 @@
     {
         // The inner scope ends the selection before the screen context is released.
         FontSelection selection(screen, _CreateFont());
-        // Measured from a space, so the height does not depend on the text and empty lines count
-        // too: with a line height of 12 and a spacing of 2, "a\nb\n" has three lines and is 42
-        // high.
-        const LONG lineHeight = Extent(screen, " ").cy;
-        const std::vector<std::string> lines = SplitLines(text);
-        for (const std::string& line : lines) result.cx = std::max(result.cx, Extent(screen, line).cx);
-        result.cy = static_cast<LONG>(lines.size()) * (lineHeight + m_LineSpacing);
+        result = TextLayout(screen, text, m_Height, m_LineSpacing).Measure();
     }
     ::ReleaseDC(nullptr, screen);
     return result;
@@ -138,10 +187,7 @@
     const COLORREF oldText = SetTextColor(dc, ToColorRef(m_TextColor));
     const COLORREF oldBack = SetBkColor(dc, ToColorRef(m_BackColor));
     const int oldMode = SetBkMode(dc, m_Transparent ? TRANSPARENT : OPAQUE);
-    for (const std::string& line : SplitLines(text)) {
-        if (!line.empty()) TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
-        y += m_Height + m_LineSpacing;
-    }
+    TextLayout(dc, text, m_Height, m_LineSpacing).Draw(x, y);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
